The icon painters accept any outline colour, including a translucent one, but only the outline responds to its transparency. The orange, blue, green and red accents, and the faint white sheet in the memorial icon, keep their full strength. A host that passes a half-transparent outline to make a tool look inactive therefore gets a pale frame with vivid accents inside it. Make the accents fade in proportion to the outline's alpha, keeping their hues. With an opaque outline, the icons must look exactly as they do today, and the way painters are called must stay the same.

Each painter receives the outline as a QColor, and a QColor carries an alpha channel. The strokes made with caneta(contorno, ...) respect that alpha. The accents do not, because they are built from the colour name alone: QColor(QString::fromLatin1(kLaranja)) is always opaque, and comAlfa(kLaranjaClaro, 90) always has alpha 90. No accent expression looks at contorno, so the two halves of an icon drift apart as soon as the outline is translucent.

Fixed hues are a deliberate choice, as the comment above the constants says, and I want to keep them. Orange marks the block, and green and red distinguish the ticks from the ring, so tinting them towards the outline colour would lose information. Opacity is a different matter: it says how strongly the whole icon should show. I therefore let the accents follow the alpha of contorno and none of its other channels.

The obvious shortcut is to call setOpacity on the painter using the outline's alpha. That would fade the outline twice, since its own colour already carries the alpha: a stroke at alpha 128 would land at about 64. Avoiding this would mean making an opaque copy of contorno in each painter and using it for every outline stroke. Scaling the accent colours leaves the outline code alone and touches only the expressions that are wrong.

comAlfa already builds a colour from a name and an alpha, so it is the natural place for the rule. I replace it with destaque, which also takes contorno and multiplies the two alphas, with the accent's own alpha defaulting to 255. Solid pens and translucent fills then go through one function, and the repeated QString::fromLatin1 conversions in the painters disappear. The front sheet in pintarMemorial is filled with QColor(255, 255, 255, 30), which is also a fixed colour, so it needs the same treatment. A white constant next to the other names lets it use the same helper.

With contorno at alpha 128, the orange pen in pintarDividir has alpha 255 today and its block fill has 90. Under the new rule the pen gets 255 * 128 / 255, which is 128, and the fill gets 90 * 128 / 255, which integer division truncates to 45. In the same way the header fill in pintarQuadro goes from 140 to 70, and the white sheet from 30 to 15. With an opaque outline, the product is divided by the same 255 it was multiplied by, so 90 stays exactly 90 and a solid accent stays at 255.

At the other end, an outline with alpha 0 currently leaves the accents floating without a frame. They will get alpha 0 too, so they vanish together with the outline. There is one visual consequence in between: a translucent accent lets whatever lies beneath it show through. In pintarDividir the orange divider at y = 19 crosses the frame edges at x = 5 and x = 35, so the two colours blend slightly there. Avoiding that would need an offscreen layer for the whole icon, which is far too much machinery for a few units of overlap.

The painter signatures do not change, so the code that goes through Icones::pintores(), both the module's registration and the icon tests, needs no adjustment. The comments do: the one at the top and the one above the constants both describe the accents as fixed, and they must now say that the hue is fixed while the opacity follows the outline. Whether the host actually passes a translucent colour for inactive tools still has to be checked, but the signature allows it and the result should be coherent when it happens.

A test should pin down both ends. Painting with an opaque outline should give the same pixels as before. With alpha 128 on a transparent image, a pixel well inside the thick blue line at y = 35 in pintarDividir should have an alpha near 128 and still be blue, where today it is opaque. I would allow a small tolerance for rounding in premultiplied image formats. An outline with alpha 0 should leave the image empty for every icon.

@@ -1,6 +1,7 @@
 /*
  * Paints the six tool icons with QPainter in the 40-unit square described in the header. Frames
- * and lines use the host's outline colour, and highlights use fixed accent colours. Every painter
+ * and lines use the host's outline colour, and highlights use fixed accent hues whose opacity
+ * follows the alpha of that outline, so a translucent outline fades the whole icon. Every painter
  * starts with an EstadoSalvo guard, so the pen and brush it sets are undone on return, and the
  * host can call the painters in any order on a shared painter. pintores() pairs each name constant
  * from the header with its painter, and install in morvanemodule.cpp hands each pair to
@@ -15,19 +16,22 @@
 
 namespace {
 
-// Cores de destaque: fixas, não seguem a cor do contorno.
+// Cores de destaque: o matiz é fixo e não segue a cor do contorno; só a opacidade acompanha a
+// dele, por meio de destaque().
 const char* const kLaranja = "#ff9800";
 const char* const kLaranjaClaro = "#ffb84d";
 const char* const kAzul = "#1e88e5";
 const char* const kVerde = "#43a047";
 const char* const kVermelho = "#e53935";
-
-// Builds a colour from a name and then overrides its alpha, which ranges 0–255. For example,
-// comAlfa(kLaranjaClaro, 90) gives that colour at about 35 % opacity (90 / 255 ≈ 0.35).
-QColor comAlfa(const char* nome, int alfa)
+const char* const kBranco = "#ffffff";
+
+// Builds an accent colour from a name. Its alpha, which ranges 0–255, is scaled by the alpha of
+// the outline. For example, destaque(kLaranjaClaro, contorno, 90) has alpha 90 (about 35 %
+// opacity) under an opaque outline, and alpha 45 under an outline with alpha 128.
+QColor destaque(const char* nome, const QColor& contorno, int alfa = 255)
 {
     QColor c(QString::fromLatin1(nome));
-    c.setAlpha(alfa);
+    c.setAlpha(alfa * contorno.alpha() / 255);
     return c;
 }
 
@@ -58,16 +62,16 @@
 {
     EstadoSalvo estado(p);
     p.setPen(caneta(contorno, 1.4));
-    p.setBrush(comAlfa(kLaranjaClaro, 90));
+    p.setBrush(destaque(kLaranjaClaro, contorno, 90));
     p.drawRect(QRectF(5, 7, 30, 24));
     // The horizontal line at y = 19 splits the 24-high block (y 7 to 31) into two rows of 12.
-    p.setPen(caneta(QColor(QString::fromLatin1(kLaranja)), 1.4));
+    p.setPen(caneta(destaque(kLaranja, contorno), 1.4));
     p.drawLine(QPointF(5, 19), QPointF(35, 19));
     // These lines split the 30-wide block (x 5 to 35) into four columns of 7.5: 5, 12.5, 20, 27.5,
     // 35.
     for (double x : {12.5, 20.0, 27.5})
         p.drawLine(QPointF(x, 7), QPointF(x, 31));
-    p.setPen(caneta(QColor(QString::fromLatin1(kAzul)), 3, Qt::RoundCap));
+    p.setPen(caneta(destaque(kAzul, contorno), 3, Qt::RoundCap));
     p.drawLine(QPointF(4, 35), QPointF(36, 35));
 }
 
@@ -82,11 +86,11 @@
     for (double y : {12.0, 18.0, 24.0})
         p.drawLine(QPointF(5, y), QPointF(35, y));
     p.drawLine(QPointF(22, 6), QPointF(22, 34));
-    p.setBrush(comAlfa(kLaranjaClaro, 140));
+    p.setBrush(destaque(kLaranjaClaro, contorno, 140));
     // The header rectangle is drawn after the grid, so its translucent fill lies over the first
     // row (y 6 to 12).
     p.drawRect(QRectF(5, 6, 30, 6));
-    const QColor azul(QString::fromLatin1(kAzul));
+    const QColor azul = destaque(kAzul, contorno);
     p.setPen(caneta(azul, 1.6));
     p.drawLine(QPointF(25, 31), QPointF(32, 20));
     p.setBrush(azul);
@@ -100,17 +104,17 @@
     p.setPen(caneta(contorno, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(11, 4, 22, 28));
-    p.setBrush(QColor(255, 255, 255, 30));
+    p.setBrush(destaque(kBranco, contorno, 30));
     // The front sheet is offset 4 left and 4 down and drawn after the back one, so its faint fill
     // partly covers the back sheet's outline.
     p.drawRect(QRectF(7, 8, 22, 28));
-    p.setPen(caneta(QColor(QString::fromLatin1(kLaranja)), 1.4));
-    p.setBrush(comAlfa(kLaranjaClaro, 90));
+    p.setPen(caneta(destaque(kLaranja, contorno), 1.4));
+    p.setBrush(destaque(kLaranjaClaro, contorno, 90));
     p.drawRect(QRectF(11, 12, 14, 10));
     p.setPen(caneta(contorno, 1.2));
     p.drawLine(QPointF(11, 26), QPointF(25, 26));
     p.drawLine(QPointF(11, 30), QPointF(22, 30));
-    p.setPen(caneta(QColor(QString::fromLatin1(kAzul)), 2.2, Qt::RoundCap));
+    p.setPen(caneta(destaque(kAzul, contorno), 2.2, Qt::RoundCap));
     // At y = 22.5 this stroke sits just under the block, whose bottom is at 12 + 10 = 22.
     p.drawLine(QPointF(11, 22.5), QPointF(25, 22.5));
 }
@@ -143,14 +147,14 @@
     p.drawRect(QRectF(7, 4, 26, 33));
     for (double y : {11.0, 18.0, 25.0, 32.0})
         p.drawLine(QPointF(17, y), QPointF(29, y));
-    p.setPen(caneta(QColor(QString::fromLatin1(kVerde)), 2.2, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(caneta(destaque(kVerde, contorno), 2.2, Qt::RoundCap, Qt::RoundJoin));
     // Each tick goes down-right 2 units from (10, y), then up to (15, y − 2.5). Only the first
     // three rows get one.
     for (double y : {11.0, 18.0, 25.0}) {
         const QPointF tique[] = {QPointF(10, y), QPointF(12, y + 2), QPointF(15, y - 2.5)};
         p.drawPolyline(tique, 3);
     }
-    p.setPen(caneta(QColor(QString::fromLatin1(kVermelho)), 1.6));
+    p.setPen(caneta(destaque(kVermelho, contorno), 1.6));
     p.setBrush(Qt::NoBrush);
     // The fourth row, at y = 32, gets a red ring centred on (12, 32) instead of a tick.
     p.drawEllipse(QRectF(10, 30, 4, 4));
@@ -172,10 +176,10 @@
     // lot becomes an arc ending at (18, 26).
     lote.quadTo(QPointF(24, 26), QPointF(18, 26));
     lote.closeSubpath();
-    p.setPen(caneta(QColor(QString::fromLatin1(kLaranja)), 1.6));
-    p.setBrush(comAlfa(kLaranjaClaro, 90));
+    p.setPen(caneta(destaque(kLaranja, contorno), 1.6));
+    p.setBrush(destaque(kLaranjaClaro, contorno, 90));
     p.drawPath(lote);
-    const QColor azul(QString::fromLatin1(kAzul));
+    const QColor azul = destaque(kAzul, contorno);
     // With no pen, the arrow is a plain fill without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(azul);
